An ability's section in the ability INI files must spell out all of its values itself. When several abilities belong to one skill and differ only in level or cost, the same Skill, Color, Cost and Desc are copied into each section, and a later change has to be repeated in every copy. Let a section name another section under the key "Template" and take any of Skill, MinLevel, Color, Cost and Desc it leaves out from there. Templates may themselves have templates, up to eight in a row. An ability whose template is missing, or whose templates run in a circle, is reported and skipped like other unusable entries.

Read_Ability_List reads everything about an ability from one section, the one called name. Skill and Desc go through Read_Text, MinLevel through ini.Get_Int, Color through Read_Color and Cost through ini.Get_Float, each with name as the section. The only value that comes from a shared place is the colour for the level, which is read from "AbilityColors" first. Nothing else can be shared between two abilities, so a family of abilities for one skill has to repeat its text and numbers in every section.

A small example shows the effect. Suppose "Barrage Base" holds Skill=Artillery, Cost=40 and a Desc, and the listed ability "Barrage 2" holds only Template=Barrage Base and MinLevel=3. Under the present lines the Template key means nothing, Read_Text returns an empty string for "Skill", the check on skill_name.empty() reports it, and the loop continues without a record. With the new lines skill_name is "Artillery", level is 3 from the ability's own section, Cost is 40.0 and Desc is the base's text. The record is then stored, provided the skill table knows a skill named Artillery.

I resolve the chain of sections once per ability, before any value is read. Find_Sections puts the ability's own section first, then the section its "Template" key names, then that section's template, and so on. The readers then look through this chain from the front, so the nearest section that has a key supplies it. Doing this once means a bad chain is reported once per ability, and not again for each of the five keys.

One alternative is to copy the template's missing entries into the ability's section with Put_String before reading. That would leave the reading code untouched, but it needs a writable INIClass, while the readers take it as const. It would also make the result depend on the order in which sections are expanded when templates have templates. Another alternative is to copy a finished SkillAbilityRecord from the template. That only works when the template is itself a valid ability that has already been read, and a section with only shared values would then need an entry in one of the lists, which takes up an ability number. Looking values up in the INI data avoids both problems.

Section_With has to tell an absent key from a present one, and a getter with a default cannot do that: a Cost of 0 from Get_Float may be written or missing. INIClass::Get_Value returns null when there is no entry, so it answers exactly this question. An ability that writes Cost=0 therefore keeps 0 even when its template says 40. When no section in the chain has the key, Section_With returns the ability's own section, and the getter then gives the same default as it does now.

The colour suits a different treatment. The present code already layers two Read_Color calls, with the level's colour first and the ability's own second, which relies on Read_Color leaving the array alone when the key is absent. I extend that order and walk the chain from the farthest template back to the ability itself. If "AbilityColors" gives 0,0,1 for Level_3, the template says Color=1,0.5,0 and the ability has no Color, the record ends with 1, 0.5, 0. If the ability has its own complete Color, that is read last and wins. A file author who wants the level colours to show through simply leaves Color out of the template.

MinLevel can be inherited as well. It is the value most likely to differ between abilities that share a template, so I considered leaving it out, but an exception for one key would be harder to remember than a uniform rule. The check for level < 1 stays where it is and refuses an ability when neither its own section nor a template gives a usable level. The comment above that check speaks of a missing MinLevel, so it has to mention the templates now.

A template name can be wrong in two ways. It may name a section that does not exist, which Find_Section reveals, or the chain may come back to a section it has already passed. For the second case I use a limit of eight templates instead of comparing names, because the limit ends a circle and also bounds the work for a very long chain. The chain holds the ability's own section too, so its size is 9 once eight templates are in it. The test sections.size() > MAX_TEMPLATES therefore accepts the eighth template and refuses a ninth.

In both cases the ability is reported with FAIL_IF and skipped, even if its own section happens to hold every key. Carrying on without the template would be kinder to that one ability, but it would hide a misspelt name behind default values such as a Cost of 0. The loop already treats an empty Skill and a level below 1 this way, and a skipped entry keeps its number, so the abilities after it are not renumbered.

The chain stores plain const char* pointers. The first one is name, which is the Value of the list item already used throughout the loop body, and the others point at entry texts inside the INIClass. Nothing in Read_Ability_List can alter the INI data, because it is passed as const, so the pointers stay valid for the whole loop body and no strings need copying.

For a section without a "Template" key the chain holds just name, so every lookup reads the same section with the same default as today, and the colour loop runs once after the level's colour. Callers such as the skill screens and the tool tips use the finished records and need no change. The one thing to check is that no shipped ability file already uses a key called Template for something else; the documented keys do not include it, so that is probably safe.

Tests should pin down that an ability with only Template and MinLevel takes Skill, Cost and Desc from the named section, and that its own Cost=0 beats the template's 40. They should cover a template of a template, and the colour order of level, template and own section. A chain of exactly eight templates should load, while nine, a section naming itself and a template that does not exist should each leave a gap where Get_Ability gives the null record and Find_Ability returns -1. An ability listed after such a gap should keep its own index.

@@ -4,6 +4,13 @@
  * that points into them, and an index by name. SkillNamesDatabase has to be loaded first, because
  * Load takes the number of skills from it and finds each ability's skill there by name. Entries
  * that cannot be used are reported and leave a gap, so the numbers of the others do not shift.
+ *
+ * An ability's section may name another section in the key "Template". Each of the keys Skill,
+ * MinLevel, Color, Cost and Desc that it leaves out is then taken from that section, which may have
+ * a template of its own. A template need not be an ability from one of the lists:
+ *
+ *   [Barrage Base]  Skill=Artillery, Cost=40, Desc=...
+ *   [Barrage 2]     Template=Barrage Base, MinLevel=3
  */
 #include "app/Client/session/ability_names.h"
 
@@ -21,6 +28,9 @@
 
 constexpr size_t MAX_READ_TEXT = 4094;
 constexpr size_t TOOL_TIP_LINE = 40;
+// The most templates that may stand behind one ability, each naming the next. The limit also ends a
+// chain that leads back to itself.
+constexpr size_t MAX_TEMPLATES = 8;
 
 // Owns the records, at the position of their index; a skipped entry stays null. Each record has
 // its own heap block, so the raw pointers in _SkillAbilities stay valid when this vector grows for
@@ -41,8 +51,39 @@
   return null_record;
 }
 
-std::string Read_Text(const INIClass& ini, const char* section, const char* key) {
-  std::string text = ini.Get_String(section, key, "").Peek_Buffer();
+// The sections that give an ability its values, the nearest first: its own section, the template
+// named there, that one's template and so on. The names are not copied; they belong to the INIClass
+// and, for the first one, to the caller.
+using SectionChain = std::vector<const char*>;
+
+// False when a template does not exist or when there are more than MAX_TEMPLATES of them, as there
+// always are in a circle.
+bool Find_Sections(const INIClass& ini, const char* name, SectionChain& sections) {
+  sections.clear();
+  sections.push_back(name);
+  const char* next = ini.Get_Value(name, "Template");
+  while (next != nullptr) {
+    // The ability's own section counts in size(), so the last template allowed makes it
+    // MAX_TEMPLATES + 1.
+    if (sections.size() > MAX_TEMPLATES) return false;
+    if (ini.Find_Section(next) == nullptr) return false;
+    sections.push_back(next);
+    next = ini.Get_Value(next, "Template");
+  }
+  return true;
+}
+
+// The nearest section that holds the key. If none does, this is the ability's own section, and
+// reading the key there gives the reader's default.
+const char* Section_With(const INIClass& ini, const SectionChain& sections, const char* key) {
+  for (const char* section : sections) {
+    if (ini.Get_Value(section, key) != nullptr) return section;
+  }
+  return sections.front();
+}
+
+std::string Read_Text(const INIClass& ini, const SectionChain& sections, const char* key) {
+  std::string text = ini.Get_String(Section_With(ini, sections, key), key, "").Peek_Buffer();
   if (text.size() > MAX_READ_TEXT) text.resize(MAX_READ_TEXT);
   return text;
 }
@@ -71,13 +112,20 @@
       continue;
     }
     const char* name = item->Value;
-    const std::string skill_name = Read_Text(ini, name, "Skill");
+    SectionChain sections;
+    const bool templates_found = Find_Sections(ini, name, sections);
+    // Refused even if the ability's own section is complete, so that a misspelt template is noticed.
+    if (!templates_found) {
+      FAIL_IF(!templates_found);
+      continue;
+    }
+    const std::string skill_name = Read_Text(ini, sections, "Skill");
     if (skill_name.empty()) {
       FAIL_IF(skill_name.empty());
       continue;
     }
-    const int level = ini.Get_Int(name, "MinLevel", 0);
-    // A missing MinLevel reads as 0 and is refused here too.
+    const int level = ini.Get_Int(Section_With(ini, sections, "MinLevel"), "MinLevel", 0);
+    // A MinLevel missing from the ability and its templates reads as 0 and is refused here too.
     if (level < 1) {
       FAIL_IF(level < 1);
       continue;
@@ -85,8 +133,11 @@
     auto record = std::make_unique<SkillAbilityRecord>();
     const std::string level_key = "Level_" + std::to_string(level);
     Read_Color(ini, "AbilityColors", level_key.c_str(), record->Color);
-    // The ability's own colour comes second and so replaces the one for its level.
-    Read_Color(ini, name, "Color", record->Color);
+    // From the farthest template to the ability itself: a template's colour replaces the one for the
+    // level, and the ability's own colour comes last and so replaces them all.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+      Read_Color(ini, *section, "Color", record->Color);
+    }
     // Through unsigned, a negative result becomes a huge number (-1 gives 4294967295), so the one
     // comparison below catches it as well.
     const size_t skill_index = size_t(unsigned(SkillNamesDatabase::Lookup_Skill(skill_name.c_str())));
@@ -99,8 +150,8 @@
     record->SkillIndex = int(skill_index);
     record->MinLevel = level;
     record->Activated = activated;
-    record->Cost = ini.Get_Float(name, "Cost", 0.0f);
-    record->Desc = Read_Text(ini, name, "Desc");
+    record->Cost = ini.Get_Float(Section_With(ini, sections, "Cost"), "Cost", 0.0f);
+    record->Desc = Read_Text(ini, sections, "Desc");
     SkillAbilityList& list = _SkillAbilities[skill_index];
     // The pointer stays right after the move below, which passes on ownership but leaves the
     // record where it is.
